The PathTree tests can pass when the code they guard is wrong. Files that must survive a DeleteDirectoryTree or MakeDirectories call are at most checked for existence, so an emptied or replaced file goes unnoticed, and nothing checks that a refused link is still there. The test files are also written without checking that the write worked, so a deletion test can run on a tree that has no files. Make these tests stop when a file cannot be written, and fail when a surviving file, folder or link is damaged. All current checks must stay at least as strict.

The tests on the PathTree fixture are there to prove two promises about the path helpers: that they do their work on disk, and that they leave everything else alone. The second promise is the more important one for DeleteDirectoryTree, because a mistake there destroys data outside the folder it was given. The present checks for that promise are weaker than their comments claim, and that weakness is what I want to fix.

The first cause is Exists. It returns true as soon as lstat succeeds on the path, and it looks at neither the type nor the content. That is right for asking whether a deleted tree is gone, since a dangling link still counts as something left behind. It is the wrong question for a file that must survive, because a file of zero bytes, or a folder of the same name, gives the same answer as an intact file.

The second cause is WriteFile. It streams "data" into a temporary std::ofstream and returns void, so a failed open or a failed write disappears without a trace. The tests then carry on as if the file were there. Depending on the test, this either produces a misleading failure later on or, which is worse, a pass that proves less than it seems to.

Take precious.txt as an example. Suppose DeleteDirectoryTree opened it through file_link and truncated it before removing the link. The file would then have zero bytes, lstat would still return 0, Exists would return true, and the present check would pass. With the content read back, the text found is the empty string rather than "data", so the check fails, and its message names the path and shows the empty text between quotes.

A second example is a tree whose top.txt and x.bin could not be written. Today the two WriteFile calls return silently, DeleteDirectoryTree removes the folders and the links, Exists(tree) is false, and the test passes without the function ever having deleted a plain file. When WriteFile reports its result and the test asserts on it, the test stops at top.txt with "cannot write" and the path, which is the true cause.

I considered making Exists itself stricter, but it has to keep its loose meaning for the EXPECT_FALSE checks. If it demanded a plain file with the right content, a leftover folder at the tree's path would count as absent, and those checks would be weaker than now. A separate helper called Untouched therefore takes over wherever a file must survive. It starts with the same lstat test, so each check that moves from Exists to Untouched still requires everything it required before.

Untouched needs a known content to compare with, and WriteFile already gives every file the same text. I put that text into one constant, kFileText, so that the writer and the reader cannot drift apart. Untouched uses lstat and S_ISREG before it opens the file, which means that a link or a folder standing in the file's place is reported as such and is not read. WriteFile closes the stream explicitly before testing its state, because a short text may only reach the disk when the stream is flushed on close.

Links need their own check. A refused DeleteDirectoryTree(link) should leave the link in place, but the present test looks only at precious.txt behind it. An implementation that removed the link and then returned false would pass. LinksTo reads the link with readlink and compares the target, so it fails when the link is gone, when something that is not a link stands there, and when the link points elsewhere. The header says that a folder given as a symbolic link is refused, so expecting it to remain follows from the stated contract.

All three helpers return ::testing::AssertionResult and not bool. With a plain bool, a failed EXPECT_TRUE would only say that the value was false, and whoever reads it would have to work out whether the file was missing, replaced or changed. GoogleTest is already in use here, so the richer result costs no new include, and std::ostringstream comes from the sstream header that the KeptRandomSequence and generator tests' file probably includes already.

The outside folder itself is also too bare to show damage. Its subfolder keep is empty, so a deletion that cleared its contents but failed to remove the folder would leave it looking exactly as before. I give keep a file of its own, and I add a relative link named own_link next to precious.txt, so that the folder holds one of each kind of thing that a stray deletion could hit.

The same set of survivors matters twice in that test: once after the tree is deleted, and once after the link is refused. At present the second place checks only precious.txt, although its comment says that nothing behind the link is touched. A local lambda, checkOutside, applies the full set in both places. It takes a short text that goes into each failure message, because the line number inside the lambda would not tell which of the two calls did the damage.

MakeDirectories has the same gap on a smaller scale. The repeated call on "/a\\b\\c" is there to show that existing folders are fine, but it would also pass if the folder were removed and made again, since only the return value is checked. A file placed in c before the repeated call settles that. In the case with a file in the way, the test now also requires that "/file" still holds its text after the refusal, because returning false is only half of a correct answer.

In the failures test, the refused "/plain" gets the content check as well. The backslash case gains a file inside t/u, and also a neighbour folder t2 with a file in it. The name t2 begins with the name of the deleted folder, so a deletion that matched by prefix after stripping the trailing separator would be caught. Checking "/plain" once more at the end shows that the successful deletion stayed within t.

I stay away from cases that the contract does not settle or that depend on the machine. Deleting a tree with an undeletable entry would need permissions that a superuser ignores, and a link given with a trailing separator is not described in the header. Everything I expect follows from the documented behaviour of MakeDirectories and DeleteDirectoryTree, so the tests should pass with the helpers as they are. The fixture still removes its temporary folder afterwards, so the extra files need no cleanup of their own.

@@ -218,7 +218,40 @@
         struct stat st;
         return ::lstat(p.c_str(), &st) == 0;
     }
-    static void WriteFile(const std::string& p) { std::ofstream(p) << "data"; }
+    // Reads the link itself, so a link that was removed, replaced or pointed elsewhere is told.
+    static ::testing::AssertionResult LinksTo(const std::string& p, const std::string& target) {
+        char text[4096];
+        const ssize_t n = ::readlink(p.c_str(), text, sizeof text);
+        if (n < 0) return ::testing::AssertionFailure() << p << " is gone or not a link";
+        const std::string found(text, size_t(n));
+        if (found != target) return ::testing::AssertionFailure() << p << " links to " << found;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text of every file that WriteFile makes; Untouched compares with it.
+    static constexpr const char* kFileText = "data";
+
+    // The stream is closed before it is asked, so a write that fails only on flushing is told too.
+    static ::testing::AssertionResult WriteFile(const std::string& p) {
+        std::ofstream out(p);
+        out << kFileText;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << p;
+        return ::testing::AssertionSuccess();
+    }
+    // For files that must survive a call: Exists would also accept a file that was emptied or
+    // replaced, so this one wants a plain file with the text of WriteFile.
+    static ::testing::AssertionResult Untouched(const std::string& p) {
+        struct stat st;
+        if (::lstat(p.c_str(), &st) != 0) return ::testing::AssertionFailure() << p << " is gone";
+        if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << p << " is not a plain file";
+        std::ifstream in(p);
+        std::ostringstream found;
+        found << in.rdbuf();
+        if (found.str() != kFileText)
+            return ::testing::AssertionFailure() << p << " holds \"" << found.str() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     // mFolder is declared before mRoot, so it is made first and mRoot can read its text.
     platform::TempFolder mFolder{"brisk_util_"};
@@ -257,12 +290,17 @@
 
     EXPECT_TRUE(MakeDirectories(mRoot + "/a/b/d/e/"));
     EXPECT_TRUE(IsDir(mRoot + "/a/b/d/e"));
-    EXPECT_TRUE(MakeDirectories(mRoot + "/a\\b\\c"));  // existing folders are fine
+    // Existing folders are fine, and what they hold stays as it is.
+    ASSERT_TRUE(WriteFile(mRoot + "/a/b/c/inner.txt"));
+    EXPECT_TRUE(MakeDirectories(mRoot + "/a\\b\\c"));
+    EXPECT_TRUE(Untouched(mRoot + "/a/b/c/inner.txt"));
 
     // A file in the way: the folder cannot be made, and that is told.
-    WriteFile(mRoot + "/file");
-    // A plain file where a folder should be makes the call report failure.
+    ASSERT_TRUE(WriteFile(mRoot + "/file"));
+    // A plain file where a folder should be makes the call report failure, and the file is neither
+    // emptied nor replaced by a folder.
     EXPECT_FALSE(MakeDirectories(mRoot + "/file/sub"));
+    EXPECT_TRUE(Untouched(mRoot + "/file"));
 }
 
 TEST_F(PathTree, DeleteDirectoryTreeStaysInsideItsFolder) {
@@ -270,12 +308,24 @@
     // folder and a link to a file in it.
     const std::string outside = mRoot + "/outside";
     ASSERT_TRUE(MakeDirectories(outside + "/keep"));
-    WriteFile(outside + "/precious.txt");
+    ASSERT_TRUE(WriteFile(outside + "/precious.txt"));
+    // An empty "keep" would look the same after its contents were deleted, so it gets a file.
+    ASSERT_TRUE(WriteFile(outside + "/keep/inner.txt"));
+    ASSERT_EQ(::symlink("precious.txt", (outside + "/own_link").c_str()), 0);
+    // Everything the outside folder holds must be as it was made; `when` tells which call
+    // did the damage.
+    const auto checkOutside = [&](const char* when) {
+        EXPECT_TRUE(IsDir(outside)) << when;
+        EXPECT_TRUE(IsDir(outside + "/keep")) << when;
+        EXPECT_TRUE(Untouched(outside + "/keep/inner.txt")) << when;
+        EXPECT_TRUE(Untouched(outside + "/precious.txt")) << when;
+        EXPECT_TRUE(LinksTo(outside + "/own_link", "precious.txt")) << when;
+    };
 
     const std::string tree = mRoot + "/tree";
     ASSERT_TRUE(MakeDirectories(tree + "/sub/deeper"));
-    WriteFile(tree + "/top.txt");
-    WriteFile(tree + "/sub/deeper/x.bin");
+    ASSERT_TRUE(WriteFile(tree + "/top.txt"));
+    ASSERT_TRUE(WriteFile(tree + "/sub/deeper/x.bin"));
     // Three links are placed in the tree: to the outside folder, to a file in it, and to nothing;
     // deleting the tree must remove the links themselves and leave what they name.
     ASSERT_EQ(::symlink(outside.c_str(), (tree + "/sub/link_to_outside").c_str()), 0);
@@ -284,15 +334,16 @@
 
     EXPECT_TRUE(DeleteDirectoryTree(tree));
     EXPECT_FALSE(Exists(tree));
-    EXPECT_TRUE(IsDir(outside + "/keep"));
-    EXPECT_TRUE(Exists(outside + "/precious.txt"));
+    checkOutside("after deleting the tree");
 
     // A folder given as a link is not entered.
     const std::string link = mRoot + "/link";
     ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
     // A link given as the tree's root is refused, so nothing behind it is touched.
     EXPECT_FALSE(DeleteDirectoryTree(link));
-    EXPECT_TRUE(Exists(outside + "/precious.txt"));
+    checkOutside("after refusing the link");
+    // The refused link stays as well and still names the outside folder.
+    EXPECT_TRUE(LinksTo(link, outside));
 }
 
 TEST_F(PathTree, DeleteDirectoryTreeFailures) {
@@ -301,16 +352,23 @@
     EXPECT_FALSE(DeleteDirectoryTree("/"));
     EXPECT_FALSE(DeleteDirectoryTree("\\"));
     EXPECT_FALSE(DeleteDirectoryTree(mRoot + "/missing"));
-    WriteFile(mRoot + "/plain");
+    ASSERT_TRUE(WriteFile(mRoot + "/plain"));
     EXPECT_FALSE(DeleteDirectoryTree(mRoot + "/plain"));
-    EXPECT_TRUE(Exists(mRoot + "/plain"));
+    // The refused file keeps its text, not only its place.
+    EXPECT_TRUE(Untouched(mRoot + "/plain"));
 
     // Data paths with "\" and a trailing separator.
     ASSERT_TRUE(MakeDirectories(mRoot + "/t/u"));
+    ASSERT_TRUE(WriteFile(mRoot + "/t/u/x.bin"));
+    // A neighbour whose name begins with that of the deleted folder must stay.
+    ASSERT_TRUE(MakeDirectories(mRoot + "/t2"));
+    ASSERT_TRUE(WriteFile(mRoot + "/t2/near.txt"));
     // The root is written with backslashes and a trailing one, as a data path would be, and still
     // names the folder t.
     EXPECT_TRUE(DeleteDirectoryTree(mRoot + "\\t\\"));
     EXPECT_FALSE(Exists(mRoot + "/t"));
+    EXPECT_TRUE(Untouched(mRoot + "/t2/near.txt"));
+    EXPECT_TRUE(Untouched(mRoot + "/plain"));
 }
 
 // ---- random generator ----
